A quote added from the cloud always ends up with a 12-month policy period, whatever its dates say. A policy running from 02/03/2023 to 08/03/2023 is therefore held as an annual one, and recalculating its expiration from the period moves it to 02/03/2024.

The period of a cloud quote should follow from its effective and expiration dates when they span one of the terms a quote may have, allowing a few days' difference in how month ends are counted. Any other span should stay at 12 months. The dates themselves must be kept exactly as the cloud gave them.

AddOtherQuote_Cloud builds a fresh TQuoteInfo and stores the effective and expiration dates it receives, but it never calls SetPolicyPeriod. A new quote starts with FPolicyPeriod at 12, so every cloud quote keeps that value. The two dates and the period describe the same term, and for a quote that is not annual they contradict each other from the moment it joins the client's list.

The contradiction does damage because the period is not only a display value. ResetExpirationFromPolicyPeriod sets the expiration to the effective date moved by the period. For a cloud quote with effective date 02/03/2023 and expiration 08/03/2023, the stored period is 12 today, so a reset gives 02/03/2024 and silently doubles the term. With a period of 6, the same reset gives 08/03/2023, which is the date the cloud supplied.

The cloud call passes no term, only dates, and its signature has to stay as it is because other modules call it. The period therefore has to be derived from the two dates. The allowed values are already fixed: 6 to 36 months in steps of 6. So the question is not how many months lie between the dates in general, but which of six candidates, if any, leads from one date to the other.

I could subtract the year and month numbers and pass the difference to SetPolicyPeriod, which would turn odd values into 12. That breaks at month ends. From 08/31/2022 to 03/03/2023 the month numbers differ by 7, although the term is six months written by a system that lets day 31 run over the end of February. Dividing the day count by an average month length needs a rounding rule that is just as arbitrary and harder to explain.

The better test is to go forward with the file's own month arithmetic: move the effective date by each allowed period and compare the result with the stated expiration. That uses the same rule as the reset, so a derived period and a later reset agree wherever the cloud follows the same clamping. The function that does this is PolicyPeriodBetween, a helper local to this file, so no header has to change.

Exact equality would be too strict, so I allow a difference of three days. Three is the most that clamping can take off, when day 31 lands in a 28-day month. For 08/31/2022 plus six months the clamped date is 02/28/2023, and 03/03/2023 is exactly three days later, so it still reads as 6. The same slack covers a term stated up to its last covered day, such as 01/01/2024 to 12/31/2024, which is one day short of the computed 01/01/2025 and reads as 12.

The slack cannot make the answer ambiguous. Neighbouring candidates end about half a year apart, so at most one of them can lie within three days of a given expiration. The order of the loop therefore does not affect which period is found, and I do not need to search for the nearest candidate.

When no candidate fits, the answer is the default of 12. A nine-month span from 01/01/2024 to 10/01/2024 is about three months away from both the 6-month and the 12-month end, so it gives 12, just as it does now. An expiration on or before the effective date matches nothing either and gives 12 as well. This agrees with what SetPolicyPeriod does with a month count such as 9, so cloud quotes follow the same convention as the rest of the class.

Dates near the end of the calendar need care. AddMonthsClamped encodes its result with EncodeDate, which raises EConvertError for an invalid date. If I called it for every candidate, a cloud quote with a far-future effective date could start to fail even though both of its dates convert, and today such a quote is accepted. For that reason the search has to use TryEncodeDate and give up at the first candidate that cannot be encoded, since the later ones lie even further on.

That calls for splitting AddMonthsClamped. Finding the target year, month and clamped day moves into MonthsLater, which returns the three parts in a small struct. AddMonthsClamped encodes them with EncodeDate and adds the time of day as before, so the reset keeps its result and its error. The new search encodes the same parts with TryEncodeDate. A second copy of the carry and clamp arithmetic would be the alternative, and two copies of that rule would sooner or later drift apart.

The set of allowed periods also needs a single home. At present it exists only as case labels in SetPolicyPeriod, where a loop cannot reach it. I put it into a constant array and let SetPolicyPeriod look the value up with std::find, so the setter and the search cannot disagree about what is allowed. The setter still keeps the same six values and stores 12 for anything else, which matters to the quote information frame and the customer conversion, both of which call it. The number 12 becomes a named constant, also used when a quote is cleared.

In AddOtherQuote_Cloud I read the effective and expiration dates into locals, because both are needed twice. The conversions keep their order: effective first, then expiration, then the creation date. A bad date therefore raises the same error as before, and the quote is still added only at the end of the function. StrToDate gives whole dates, so the comparison does not have to deal with a time of day, and the stored expiration remains the cloud's own value rather than the computed one.

A caller will notice one thing: PolicyPeriod of a cloud quote can now be 6, 18, 24, 30 or 36 where it used to be 12. Screens that show the term of a cloud quote will probably display the real one from then on. Summaries that are filled by calling SetPolicyPeriod directly are not affected, because the derivation happens only in the cloud path.

Tests should pin the plain case, 02/03/2023 to 08/03/2023 giving 6, and then a reset that leaves the expiration at 08/03/2023. They should also cover a 36-month span, the month-end pair 08/31/2022 to 03/03/2023 giving 6, and the same pair ending on 03/04/2023, which is four days off and must give 12. The nine-month span and an expiration before the effective date should give 12. A quote from 07/15/9999 to 12/31/9999 should still be accepted, with a period of 12.

@@ -2,34 +2,76 @@
  * Holds a quote's header fields and a client's list of quotes, keyed by quote id. TQuoteInfo keeps
  * its policy period to a fixed set of month counts and derives the expiration from the effective
  * date and that period. TKvyRatingClient copies quotes one by one into its own list, dropping
- * those the list rejects, and adds quotes from the cloud under negative ids. TQuoteInfoSortList
- * orders quotes by save date unless given another comparison.
+ * those the list rejects, and adds quotes from the cloud under negative ids, with the policy period
+ * that their effective and expiration dates span. TQuoteInfoSortList orders quotes by save date
+ * unless given another comparison.
  */
 #include "quotedb/Custlob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The date moved by whole months; a day past the end of the target month becomes its
-// last day; the time of day carries over.
-TDateTime AddMonthsClamped(TDateTime Value, int Months) {
+// The policy periods a quote may have, in months, shortest first.
+constexpr int32_t PolicyPeriods[] = {6, 12, 18, 24, 30, 36};
+
+// The period of a new quote, also used in place of a month count that is not in PolicyPeriods.
+constexpr int32_t DefaultPolicyPeriod = 12;
+
+// How many days a stated expiration may differ from the computed one and still belong to the same
+// period. Day 31 clamped into a 28-day month loses 3 days, which other systems may count on into
+// the next month.
+constexpr int PolicyPeriodSlackDays = 3;
+
+struct TDateParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The calendar date that lies whole months after Value; a day past the end of the target month
+// becomes its last day. The parts are not checked for being a date that can be encoded.
+TDateParts MonthsLater(TDateTime Value, int Months) {
     // Months are counted from year zero so the carry into the year is one division; for example,
     // month 11 plus 3 gives a remainder of 1, which is month 2 of the next year, and day 31 moved
     // into a 28-day month becomes day 28.
     int y, m, d;
     DecodeDate(Value, y, m, d);
-    double dayPart = std::trunc(Value);
-    double timeOfDay = std::fabs(Value - dayPart);
     int total = y * 12 + (m - 1) + Months;
-    int ny = total / 12;
-    int nm = total % 12 + 1;
-    int last = DaysInMonth(ny, nm);
-    double result = EncodeDate(ny, nm, d > last ? last : d);
+    TDateParts target;
+    target.Year = total / 12;
+    target.Month = total % 12 + 1;
+    target.Day = std::min(d, DaysInMonth(target.Year, target.Month));
+    return target;
+}
+
+// The date moved by whole months as in MonthsLater; the time of day carries over.
+TDateTime AddMonthsClamped(TDateTime Value, int Months) {
+    const TDateParts target = MonthsLater(Value, Months);
+    double timeOfDay = std::fabs(Value - std::trunc(Value));
+    double result = EncodeDate(target.Year, target.Month, target.Day);
     // The time of day is kept as a distance from the day part, so it is added for values at or
     // after zero and subtracted for values before it.
     return result >= 0 ? result + timeOfDay : result - timeOfDay;
+}
+
+// The allowed policy period that leads from Effective to Expiration, both whole dates; the default
+// period when none does.
+int32_t PolicyPeriodBetween(TDateTime Effective, TDateTime Expiration) {
+    // The allowed periods end about half a year apart, so at most one ends within the slack; for
+    // example, 02/03/2023 to 08/03/2023 gives 6, and 02/29/2024 to 03/01/2025 gives 12, being one
+    // day after the clamped 02/28/2025.
+    for (int32_t months : PolicyPeriods) {
+        const TDateParts target = MonthsLater(Effective, months);
+        TDateTime computed = 0;
+        // Past the last date that can be encoded, the longer periods cannot be encoded either.
+        if (!TryEncodeDate(target.Year, target.Month, target.Day, computed)) break;
+        if (std::fabs(computed - Expiration) <= PolicyPeriodSlackDays) return months;
+    }
+    return DefaultPolicyPeriod;
 }
 
 TRateBookType CloudLineOfBusiness(const std::string& LOBCd) {
@@ -64,7 +106,7 @@
     FCompany.clear();
     FEffective = 0;
     FExpiration = 0;
-    FPolicyPeriod = 12;
+    FPolicyPeriod = DefaultPolicyPeriod;
     FSaveDate = Today();
     FSubmissionID.clear();
     FReadOnly = false;
@@ -109,18 +151,9 @@
 
 void TQuoteInfo::SetPolicyPeriod(int32_t Value) {
     // Only 6 to 36 months in steps of 6 are kept; any other value, such as 9, becomes 12.
-    switch (Value) {
-        case 6:
-        case 12:
-        case 18:
-        case 24:
-        case 30:
-        case 36:
-            FPolicyPeriod = Value;
-            break;
-        default:
-            FPolicyPeriod = 12;
-    }
+    const auto last = std::end(PolicyPeriods);
+    const bool allowed = std::find(std::begin(PolicyPeriods), last, Value) != last;
+    FPolicyPeriod = allowed ? Value : DefaultPolicyPeriod;
 }
 
 bool TQuoteInfo::NoDescription() const { return Trim(FDescription).empty(); }
@@ -179,8 +212,13 @@
     // gets -3.
     quote->SetQuoteID(-(FQuotes.Count() + 1));
     quote->SetCloudQuoteID(CloudQuoteID);
-    quote->SetEffective(StrToDate(EffectiveDate));
-    quote->SetExpiration(StrToDate(ExpirationDate));
+    const TDateTime effective = StrToDate(EffectiveDate);
+    const TDateTime expiration = StrToDate(ExpirationDate);
+    quote->SetEffective(effective);
+    quote->SetExpiration(expiration);
+    // The cloud gives no period of its own, so it is taken from the two dates; the expiration stays
+    // as given even where the computed one differs by a few days.
+    quote->SetPolicyPeriod(PolicyPeriodBetween(effective, expiration));
     quote->SetCreateDate(StrToDate(CreateDate));
     quote->SetLOB(CloudLineOfBusiness(LOBCd));
     // The state keeps at most two characters, starting at position 1.
